The mask operations do work in proportion to the whole mask, even when most of it is empty. Dilation visits its full neighbourhood, square root included, for every pixel. The blur sums a full window everywhere, and painting, glow and embossing also walk every mask pixel. Text masks are padded with empty margins before they are dilated and blurred, so much of this effort produces zeros. Make the cost of blurring, dilating, embossing, painting and glowing follow the nonzero part of the mask. The pictures must stay exactly the same, including at mask borders and partly off the canvas.

The mask functions all share one habit: they loop over the full width and height, whatever the mask holds. In dilated, every output pixel looks at (2 * radius + 1) squared neighbours, takes a square root for each one, and reads the source through mask_value with its bounds test. In box_blur_once, every pixel sums 2r + 1 neighbours horizontally and then 2r + 1 vertically, and blurred runs that three times.

This matters because of how the masks are used. The scene code pads a text mask, dilates it by the outline width plus 2, blurs the result with radius 4 and passes it to glow_mask, then dilates the padded mask again for the outline. The padding is empty by construction, and the gaps around glyphs are mostly empty too. For all of that area the filters compute zeros the slow way.

Take a 100 by 40 mask with a single 1.0 at (50, 20), dilated with radius 2. The present loops visit 4000 pixels times 25 offsets, which is 100000 square roots, to light a handful of pixels. Pixel (52, 21) gets 2.5 - 2.236, about 0.264, and (52, 22) stays 0 because its distance of 2.83 exceeds 2.5.

The natural remedy is to find the rectangle that holds every nonzero value and work only there. The file already has span_tag, an inclusive pixel range whose empty form has x0 > x1 or y0 > y1 so that loops run zero times. I reuse it: content_of scans a mask for that rectangle, and grown enlarges a range by some pixels and cuts it at the borders. An empty range must stay empty when grown, so grown returns it unchanged. Otherwise a large enough radius could turn it into a range that looks valid.

The test in content_of has to be "not equal to zero" rather than "greater than zero". emboss_light produces values down to -1, so a mask can hold negative numbers, and blurring such a mask must still count them. glow_mask with a negative strength would also turn a negative value into a positive k. Looking for any nonzero value keeps both cases correct.

For dilation I turn the loop around. The weight of an offset depends only on dx and dy, so I compute the weights once into a small mask called disc. Then each source pixel above zero stamps its value times the disc onto the output, keeping the maximum. The disc is symmetric, so the set of products reaching an output pixel is the same as when that pixel gathers them, and a maximum does not depend on order. Results are therefore bit for bit equal, not merely close.

In the example above, the new dilation takes 25 square roots for the disc and then stamps one pixel onto 25 targets. Pixel (52, 21) still gets about 0.264. Pixel (52, 22) meets a disc weight of 0, because clamp01 turns the negative 2.5 - 2.83 into 0, so the separate test that skips far offsets is no longer needed.

Two odd radii of dilated deserve care. With radius 0 the only offset has weight 0.5, so today the result is the mask at half strength, and the disc gives the same 0.5; I leave that alone because the aim is speed, not a different look. With a negative radius the present neighbour loops never run and the output is all zeros. The disc would then need a negative size, so I return the empty output before building it.

For the blur, the obvious faster algorithm is a running sum that adds the entering pixel and subtracts the leaving one, which makes the cost independent of the radius. I decide against it. Adding and subtracting floats leaves rounding residue, so pixels that should be exactly 0 could carry tiny values, and rounded output channels could occasionally shift by one. The radius the scene code uses is small, so the gain would not justify altered pictures.

Instead box_blur_once receives the range that contains everything nonzero in both its input and its output. It clips each window to that range. The terms left out are exactly zeros, and adding 0 to a float sum does not change it, while the remaining terms are added in the same order as before. The divisor stays 2r + 1, so content close to the border still fades the way it does now.

The vertical pass currently strides down a column for every pixel, which touches a different row on each read. I change it to add whole rows of tmp into the output row and divide at the end. For any single pixel the additions still run from the top neighbour to the bottom one, so the sum is the same float, but memory is read along rows.

blurred has to track the range across its three passes, because each pass spreads content by radius pixels. With the lone pixel and radius 1, the passes cover 3 by 3, then 5 by 5, then 7 by 7 pixels. After the first pass the nine pixels around (50, 20) each hold about 0.111, as they do today. The first pass now makes 42 reads, where the full loops make 24000. The early return for a radius of 0 or less stays as it is.

paint_mask and glow_mask test every mask pixel against four canvas bounds. I compute the overlap of the content with the canvas once, in visible_of, and loop over that. For ox = -10 the first column considered is at least 10, which is exactly where cx reaches 0. The tests on cover and k remain, since zeros still occur inside the rectangle, and the surface function is called for the same pixels in the same row order. For glow this assumes a finite strength, which makes a zero value contribute nothing. emboss_light reads one pixel to each side, so its range is the content grown by 1, and beyond it both differences are 0, matching the cleared output.

Since blur and dilation no longer rely on mask_value for pixels past the border, its comment has to name only slant and emboss. A test should compare the new functions with straightforward full loops and demand exact equality. Good inputs are an empty mask, a single pixel in the middle, one in a corner, a mask with negative values for blur and emboss, and radii 0, 1 and 4. For painting, the useful cases are masks hanging over each canvas side and one lying wholly outside, which must leave the canvas untouched.

@@ -75,8 +75,8 @@
     return mask.values[size_t(y) * mask.width + x];
 }
 
-// Reads outside the mask as 0, so blur, dilation, slant and emboss treat everything past the
-// border as empty.
+// Reads outside the mask as 0, so slant and emboss treat everything past the border as empty; blur
+// and dilation get the same effect by cutting their ranges at the border.
 float mask_value(const mask_tag& mask, int x, int y)
 {
     if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
@@ -101,6 +101,49 @@
     return s;
 }
 
+// Inclusive range holding every nonzero value of the mask, negative ones included; a mask of zeros
+// gives x0 > x1 and y0 > y1, so loops over it run zero times.
+static span_tag content_of(const mask_tag& mask)
+{
+    span_tag s = {mask.width, mask.height, -1, -1};
+    for (int y = 0; y < mask.height; ++y) {
+        const float* row = mask.values.data() + size_t(y) * mask.width;
+        int first = 0, last = mask.width - 1;
+        while (first < mask.width && row[first] == 0)
+            ++first;
+        if (first == mask.width)
+            continue;
+        while (row[last] == 0)
+            --last;
+        s.x0 = std::min(s.x0, first);
+        s.x1 = std::max(s.x1, last);
+        s.y0 = std::min(s.y0, y);
+        s.y1 = y;
+    }
+    return s;
+}
+
+// The range with `by` more pixels on every side, cut at the borders; an empty range stays empty.
+static span_tag grown(const span_tag& s, int by, int width, int height)
+{
+    if (s.x0 > s.x1 || s.y0 > s.y1)
+        return s;
+    return span_tag{std::max(0, s.x0 - by), std::max(0, s.y0 - by), std::min(width - 1, s.x1 + by),
+                    std::min(height - 1, s.y1 + by)};
+}
+
+// The part of the mask's content that lands on the canvas when the mask's top-left is at (ox, oy),
+// in mask coordinates.
+static span_tag visible_of(const mask_tag& mask, int ox, int oy, const canvas_tag& canvas)
+{
+    span_tag s = content_of(mask);
+    s.x0 = std::max(s.x0, -ox);
+    s.y0 = std::max(s.y0, -oy);
+    s.x1 = std::min(s.x1, canvas.width - 1 - ox);
+    s.y1 = std::min(s.y1, canvas.height - 1 - oy);
+    return s;
+}
+
 // Each pixel takes the surface colour at its centre, overwriting what was there.
 void fill_surface(canvas_tag& canvas, const surface_fn& surface)
 {
@@ -126,11 +169,12 @@
 // skipped, and the surface is sampled in canvas coordinates.
 void paint_mask(canvas_tag& canvas, const mask_tag& mask, int ox, int oy, const surface_fn& surface, float opacity)
 {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    span_tag s = visible_of(mask, ox, oy, canvas);
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x) {
             int cx = ox + x, cy = oy + y;
             float cover = clamp01(mask.values[size_t(y) * mask.width + x]) * opacity;
-            if (cover <= 0 || cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height)
+            if (cover <= 0)
                 continue;
             at(canvas, cx, cy) = mix(at(canvas, cx, cy), surface(cx + 0.5f, cy + 0.5f), cover);
         }
@@ -140,11 +184,12 @@
 // may pass 255 until to_argb clamps them.
 void glow_mask(canvas_tag& canvas, const mask_tag& mask, int ox, int oy, rgb_tag colour, float strength)
 {
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
+    span_tag s = visible_of(mask, ox, oy, canvas);
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x) {
             int cx = ox + x, cy = oy + y;
             float k = mask.values[size_t(y) * mask.width + x] * strength;
-            if (k <= 0 || cx < 0 || cy < 0 || cx >= canvas.width || cy >= canvas.height)
+            if (k <= 0)
                 continue;
             at(canvas, cx, cy) = added(at(canvas, cx, cy), scaled(colour, k));
         }
@@ -341,25 +386,36 @@
 }
 
 // Separable box filter: a horizontal pass into tmp, then a vertical one; near the border the
-// missing neighbours count as 0 but the divisor stays 2r + 1, so edges fade.
-static mask_tag box_blur_once(const mask_tag& in, int r)
+// missing neighbours count as 0 but the divisor stays 2r + 1, so edges fade. The range s must hold
+// everything nonzero in both the input and the result; only zeros are left out of the sums.
+static mask_tag box_blur_once(const mask_tag& in, int r, const span_tag& s)
 {
     mask_tag tmp = make_mask(in.width, in.height), out = make_mask(in.width, in.height);
     float n = float(2 * r + 1);
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
+    for (int y = s.y0; y <= s.y1; ++y) {
+        const float* from = in.values.data() + size_t(y) * in.width;
+        float* to = tmp.values.data() + size_t(y) * in.width;
+        for (int x = s.x0; x <= s.x1; ++x) {
             float sum = 0;
-            for (int k = -r; k <= r; ++k)
-                sum += mask_value(in, x + k, y);
-            at(tmp, x, y) = sum / n;
-        }
-    for (int y = 0; y < in.height; ++y)
-        for (int x = 0; x < in.width; ++x) {
-            float sum = 0;
-            for (int k = -r; k <= r; ++k)
-                sum += mask_value(tmp, x, y + k);
-            at(out, x, y) = sum / n;
-        }
+            int last = std::min(s.x1, x + r);
+            for (int k = std::max(s.x0, x - r); k <= last; ++k)
+                sum += from[k];
+            to[x] = sum / n;
+        }
+    }
+    // Adds whole rows, top to bottom, so memory is read in order; a running sum would be cheaper
+    // still but leaves rounding residue where the result should be exactly 0.
+    for (int y = s.y0; y <= s.y1; ++y) {
+        float* to = out.values.data() + size_t(y) * in.width;
+        int last = std::min(s.y1, y + r);
+        for (int k = std::max(s.y0, y - r); k <= last; ++k) {
+            const float* from = tmp.values.data() + size_t(k) * in.width;
+            for (int x = s.x0; x <= s.x1; ++x)
+                to[x] += from[x];
+        }
+        for (int x = s.x0; x <= s.x1; ++x)
+            to[x] /= n;
+    }
     return out;
 }
 
@@ -369,29 +425,44 @@
     // bell-like falloff than one.
     if (radius <= 0)
         return mask;
-    mask_tag m = box_blur_once(mask, radius);
-    m = box_blur_once(m, radius);
-    return box_blur_once(m, radius);
+    mask_tag m = mask;
+    span_tag s = content_of(mask);
+    // Each pass spreads the content by radius pixels, so the range grows along with it.
+    for (int pass = 0; pass < 3; ++pass) {
+        s = grown(s, radius, mask.width, mask.height);
+        m = box_blur_once(m, radius, s);
+    }
+    return m;
 }
 
 mask_tag dilated(const mask_tag& mask, int radius)
 {
     mask_tag out = make_mask(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Offsets within radius - 0.5 count fully and those up to radius + 0.5 partly:
-                    // with radius 2, offset (2, 1) at 2.236 weighs 0.264 and (2, 2) at 2.83 is
-                    // skipped.
-                    float d = std::sqrt(float(dx * dx + dy * dy));
-                    if (d > radius + 0.5f)
-                        continue;
-                    float edge = clamp01(radius + 0.5f - d);
-                    best = std::max(best, mask_value(mask, x + dx, y + dy) * edge);
+    if (radius < 0)
+        return out;
+    // The weight of each offset, worked out once for all pixels; offset (0, 0) is in the middle.
+    mask_tag disc = make_mask(2 * radius + 1, 2 * radius + 1);
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Offsets within radius - 0.5 count fully and those up to radius + 0.5 partly: with
+            // radius 2, offset (2, 1) at 2.236 weighs 0.264 and (2, 2) at 2.83 weighs 0.
+            float d = std::sqrt(float(dx * dx + dy * dy));
+            at(disc, dx + radius, dy + radius) = clamp01(radius + 0.5f - d);
+        }
+    // Stamps the disc at every pixel above 0 and keeps the maximum; the disc is symmetric, so this
+    // equals taking the maximum over a disc around each output pixel.
+    span_tag s = content_of(mask);
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x) {
+            float v = mask_value(mask, x, y);
+            if (v <= 0)
+                continue;
+            span_tag t = grown(span_tag{x, y, x, y}, radius, mask.width, mask.height);
+            for (int ty = t.y0; ty <= t.y1; ++ty)
+                for (int tx = t.x0; tx <= t.x1; ++tx) {
+                    float& to = at(out, tx, ty);
+                    to = std::max(to, v * at(disc, tx - x + radius, ty - y + radius));
                 }
-            at(out, x, y) = best;
         }
     return out;
 }
@@ -437,8 +508,10 @@
 mask_tag emboss_light(const mask_tag& height)
 {
     mask_tag out = make_mask(height.width, height.height);
-    for (int y = 0; y < height.height; ++y)
-        for (int x = 0; x < height.width; ++x) {
+    // Further than one pixel from the content both differences are 0, as the output already is.
+    span_tag s = grown(content_of(height), 1, height.width, height.height);
+    for (int y = s.y0; y <= s.y1; ++y)
+        for (int x = s.x0; x <= s.x1; ++x) {
             // Central differences over two pixels: a height rising from 0 to 1 across them gives
             // gx = 1 and an output of 0.707.
             float gx = mask_value(height, x + 1, y) - mask_value(height, x - 1, y);
